The acquisition tests check closely how a run ends, but say little about what the engine can do next. After an ordinary stop, only the first image count of the next run is checked. After a wait timeout or an aborted single image, no new run is tried. After a failed run ended by stop, or a stop from the error callback, no later run is shown to deliver images. Please cover these cases, and a single image taken between two runs. Users restart acquisition constantly, so leftovers from an earlier run must not go unnoticed.

The end of StartAndStopSwitchTheActionsAndReportEachChange is where a second run is looked at today. It clears the recorded results, starts again, waits for one result, stops, and checks that the front result has an imageCount of 0. That is a single property of a single image. It says nothing about the rates that image carries, about the images after it, or about what the second run reports through the state, error and failure callbacks.

The rates are the clearest gap. Each AcquisitionResult carries fpsSample and dataRateSample, and these belong to the statistics of its own run, just as imageCount does. The first image of a run spans no interval, so both rates have to be zero. An engine that reset the counter but kept the old window would publish a first image with an imageCount of 0 and a frame rate mixed from two runs.

Take that faulty engine as an example. The first run delivers a few images, then Stop, then the second run. Its first image has imageCount 0 and, say, fpsSample 150.0. Under the present lines the test waits for one result, compares 0 with 0 and passes. Under the new lines the same image is also compared with an fpsSample of 0.0, and 150.0 fails. With the engine as it should be, the values are 0 and 0.0, and both versions pass.

The other endings say less still. The timeout test stops the run, sees the flags go back to kScriptLoaded, counts three states and finishes. The aborted single image ends with the text "wait for image aborted" and an empty result list. The failure test stops its second failing run and then counts two failures. The test that stops from the error callback does start another run, but its script always raises, so that run only proves that another error arrives.

What I want in most of these places is the same question: does a healthy run work now, as if nothing had come before? I therefore put that question into one static function of the fixture, ExpectFreshRun, next to WaitForRunning. Copying the start, wait, stop and compare sequence into four tests would be longer, and the copies would soon check different things. It returns void, because the fatal ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on after a broken run.

The function first requires kScriptLoaded, since a fresh run makes sense only when the previous one has been ended. Then it clears the results and remembers the number of states and the recorded errors and failures. After the run it expects exactly two more states and the same errors and failures as before. Comparing with what was there, instead of with empty lists, is what lets the function serve tests that have already provoked errors on purpose.

It waits for three results instead of one. With three I can check the counts 0, 1 and 2 in order, which shows that the counter both restarts and advances. The second image must have an fpsSample above zero, because by then the window spans an interval. I do not give an exact rate there, since these tests mostly use the real clock and the value depends on when the images come. The engine may deliver more than three images before the stop takes effect, so I look only at the first three.

This also sets the function's limits. The loaded script must accept each image, or the counts of the first three results would have holes. The camera must deliver as well. For the test that stops from the error callback I therefore load the workspace's default script before asking for a fresh run. That load happens after the last StopAcquisition, so it is not refused, and any state it reports comes before the function takes its count.

The slow camera does not fit the function, because its first image is due only ten seconds after a start. In the timeout test I could load a fast script into the same engine, but the wait timeout there is 50 ms and a busy machine could exceed it even with a quick camera. That would make the test flaky. Instead I start the same stream once more, wait until it is running, and stop. The states then go from three to five, which pins down that the new run began and ended in the ordinary way.

The timeout test has a second question worth asking before its stop. A timeout ends the thread's work, but the flags still say acquiring. EndFailedAcquisition answers true only when a failure has ended the run, and a timeout is not treated as one, so it must answer false and the failure list must stay empty. A new start has to be refused at this point too, because the run has not been stopped. I check only that it is refused, not with which text, since the refusal is the part that matters here.

For the aborted single image, the interesting facts are that Snap leaves the flags alone and leaves the stream stopped. So I expect kScriptLoaded, a stream that is not running, and one recorded state, the one from the load. Then a continuous run starts on the same stream and is stopped, which brings the states to three. I leave out an expectation on the error list, because whether Snap's failure also goes to the error callback is a question this test does not need to settle.

A single image between two runs deserves a test of its own, because Snap starts and aborts the very stream the runs use. The new test does a fresh run, one Snap, and another fresh run. The snapped image must have an imageCount of 0 and zero for both rates even though a run has just filled a window, and Snap must add no state. As an example, after the first fresh run the recorder holds three states, and it must still hold three after Snap. The second fresh run then brings it to five.

In the failure test I put the fresh run directly before the count of failures. The second failing run there is ended by StopAcquisition alone, without EndFailedAcquisition, so this is where a failure mark left behind could disturb a later run. Placed there, the existing expectation of two failures gains weight: it now also holds after a healthy run. Its comment needs a few more words to say so.

No present check is lost. The count of 0 after an ordinary stop moves into the shared function, where it stands beside the stricter ones. The comment at the top of the file gets the single image between runs and the fresh run after an ending, so that it still describes what the tests cover. The cost is a few more short runs on a quick camera, which I find acceptable for checking something that users of the script lab do all the time.

@@ -4,7 +4,9 @@
  * failures. The tests cover the action flags and their state reports across start and stop, and
  * image counts and window rates under a fake clock. They also cover processing errors that let a
  * run go on, wait timeouts, how promptly stop and destruction end a pending wait, and aborting a
- * single image. The last tests cover failures inside a run and stopping from the error callback.
+ * single image or taking one between runs. The last tests cover failures inside a run and stopping
+ * from the error callback. Several tests end with a fresh run, which must show no trace of what
+ * came before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,39 @@
         }
         return true;
     }
+
+    // One more run after whatever came before: it counts from 0, has a statistics window of its
+    // own, reports its start and its stop, and adds no error or failure. The loaded script must
+    // accept every image, and its camera must deliver them.
+    static void ExpectFreshRun(EngineRecorder& recorder) {
+        ScriptEngine& engine = recorder.engine();
+        ASSERT_EQ(engine.Actions(), kScriptLoaded);
+        recorder.ClearResults();
+        const std::size_t statesBefore = recorder.States().size();
+        const auto errorsBefore = recorder.Errors();
+        const auto failuresBefore = recorder.Failures();
+
+        ASSERT_TRUE(Succeeded(engine.StartAcquisition()));
+        EXPECT_EQ(engine.Actions(), kAcquiring);
+        ASSERT_TRUE(recorder.WaitUntil([](auto results, auto) { return results >= 3; }));
+        engine.StopAcquisition();
+        EXPECT_EQ(engine.Actions(), kScriptLoaded);
+        EXPECT_FALSE(engine.Stream()->IsRunning());
+
+        const auto results = recorder.Results();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i]->acquisition->imageCount, i);
+        }
+        // A window kept from an earlier run would give the first image a rate.
+        EXPECT_EQ(results[0]->acquisition->fpsSample, 0.0);
+        EXPECT_EQ(results[0]->acquisition->dataRateSample, 0u);
+        EXPECT_GT(results[1]->acquisition->fpsSample, 0.0);
+
+        EXPECT_EQ(recorder.States().size(), statesBefore + 2);
+        EXPECT_EQ(recorder.Errors(), errorsBefore);
+        EXPECT_EQ(recorder.Failures(), failuresBefore);
+    }
 };
 
 TEST_F(AcquisitionTest, StartAndStopSwitchTheActionsAndReportEachChange) {
@@ -82,14 +117,8 @@
     EXPECT_EQ(states[2].actions, kScriptLoaded);
     EXPECT_FALSE(states[2].acquisitionActive);
 
-    // A new run counts from 0 again.
-    recorder.ClearResults();
-    ASSERT_TRUE(Succeeded(engine.StartAcquisition()));
-    ASSERT_TRUE(recorder.WaitUntil([](auto results, auto) { return results >= 1; }));
-    engine.StopAcquisition();
-    // ClearResults dropped the first run's results, so the front result is the first image of the
-    // new run; its count of 0 shows the counter restarts with each run.
-    EXPECT_EQ(recorder.Results().front()->acquisition->imageCount, 0u);
+    // A new run counts from 0 again, and its rates start anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(recorder));
 }
 
 TEST_F(AcquisitionTest, EveryImageCarriesItsCountAndTheRatesOfTheWindow) {
@@ -186,9 +215,21 @@
     EXPECT_TRUE(recorder.Results().empty());
     EXPECT_EQ(engine.Actions(), kAcquiring);
     EXPECT_TRUE(engine.AcquisitionActive());
+    // A timeout is no failure, so there is no failed run to end; but until Stop the run counts as
+    // active, and another one is refused.
+    EXPECT_TRUE(recorder.Failures().empty());
+    EXPECT_FALSE(engine.EndFailedAcquisition());
+    EXPECT_FALSE(engine.StartAcquisition().ok());
     engine.StopAcquisition();
     EXPECT_EQ(engine.Actions(), kScriptLoaded);
     EXPECT_EQ(recorder.States().size(), 3u);
+
+    // The stream that timed out can be started again.
+    ASSERT_TRUE(Succeeded(engine.StartAcquisition()));
+    ASSERT_TRUE(WaitForRunning(*engine.Stream(), true));
+    engine.StopAcquisition();
+    EXPECT_EQ(engine.Actions(), kScriptLoaded);
+    EXPECT_EQ(recorder.States().size(), 5u);
 }
 
 TEST_F(AcquisitionTest, StopEndsAPendingWaitAtOnce) {
@@ -232,6 +273,39 @@
     // An abort is not a timeout, so Snap reports the fixed abort text, and nothing is published.
     EXPECT_EQ(ErrorText(snapped), "wait for image aborted");
     EXPECT_TRUE(recorder.Results().empty());
+    // The flags stayed as loading set them, and the stream is stopped.
+    EXPECT_EQ(engine.Actions(), kScriptLoaded);
+    EXPECT_EQ(recorder.States().size(), 1u);
+    EXPECT_FALSE(stream->IsRunning());
+
+    // Continuous acquisition can use the same stream afterwards.
+    ASSERT_TRUE(Succeeded(engine.StartAcquisition()));
+    ASSERT_TRUE(WaitForRunning(*stream, true));
+    engine.StopAcquisition();
+    EXPECT_EQ(engine.Actions(), kScriptLoaded);
+    EXPECT_EQ(recorder.States().size(), 3u);
+}
+
+TEST_F(AcquisitionTest, ASingleImageBetweenTwoRunsStandsAlone) {
+    EngineRecorder recorder;
+    ScriptEngine& engine = recorder.engine();
+    ASSERT_TRUE(Succeeded(engine.LoadScript(workspace_.WriteScript())));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(recorder));
+
+    recorder.ClearResults();
+    ASSERT_TRUE(Succeeded(engine.Snap()));
+    // The run before has filled a statistics window, but a single image carries no statistics.
+    const auto results = recorder.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->acquisition->imageCount, 0u);
+    EXPECT_EQ(results[0]->acquisition->fpsSample, 0.0);
+    EXPECT_EQ(results[0]->acquisition->dataRateSample, 0u);
+    // Loading and the run made three states; Snap changes no flags and adds none.
+    EXPECT_EQ(engine.Actions(), kScriptLoaded);
+    EXPECT_EQ(recorder.States().size(), 3u);
+    EXPECT_FALSE(engine.Stream()->IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(recorder));
 }
 
 TEST_F(AcquisitionTest, DestroyingTheEngineStopsItsAcquisition) {
@@ -303,7 +377,9 @@
     engine.StopAcquisition();
     EXPECT_EQ(engine.Actions(), kScriptLoaded);
     EXPECT_FALSE(engine.EndFailedAcquisition());
-    // Two failures, one for each failing run.
+    // A failure that only Stop has ended leaves no mark on the next run.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(recorder));
+    // Two failures, one for each failing run; the healthy runs added none.
     EXPECT_EQ(recorder.Failures().size(), 2u);
 }
 
@@ -335,6 +411,10 @@
     ASSERT_TRUE(recorder.WaitUntil([](auto, auto errors) { return errors >= 2; }));
     engine.StopAcquisition();
     EXPECT_EQ(engine.Actions(), kScriptLoaded);
+
+    // With a script that accepts its images, the same engine delivers results again.
+    ASSERT_TRUE(Succeeded(engine.LoadScript(workspace_.WriteScript())));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(recorder));
 }
 
 }  // namespace
